The tests for refused allocations treat the allocating functions unequally. Mem_strdup is never tried against a heap that refuses, and the cases that end the process or never return only go through Mem_malloc. Because the policy is meant to hold for the whole process, a mistake in one function could pass unnoticed. I want Mem_malloc, Mem_calloc, Mem_realloc and Mem_strdup each tested when the heap refuses: giving up, succeeding once the handler has made room, ending the process and staying busy. A failed check should name the function, and a refused reallocation should leave the block's bytes intact.

The header describes one policy for the whole process, which says what an allocation does when the heap refuses. Four functions can ask the heap for a new block: Mem_malloc, Mem_calloc, Mem_realloc and Mem_strdup. The tests should therefore hold all four to the same rules, and at present they do not.

The handler test comes closest. Its loop collects the results of Mem_malloc, Mem_calloc, Mem_realloc with a null block and Mem_realloc with the existing block, and expects null from each. Mem_strdup is absent. The expected totals, 12 calls and 8 requests, are also checked only after all four have run, so if one function asked once too often and another once too seldom, the totals would still agree.

The death test is narrower. Its helper failWith takes an action and a handler but always ends in Mem_malloc(testing::kMiB). Exiting, reporting and staying busy are therefore established for that one function. The test also never sets action 0 directly, since the report is reached only through a handler that returns 0, and it has no handler that answers 1. The header allows both.

The cause is that the choice of function is fixed inside the helper and spelled out by hand in the loop. I want that choice to be a value that both can use. A small struct Allocation holds a name and a function pointer, and a constexpr array kAllocations has one entry for each of the four functions. Lambdas without captures convert to such pointers, so the table needs no std::function. An enumeration with a switch would also work, but it would spread each function over two places.

Each entry must ask for a full MiB, because LimitedHeap lets smaller requests through for free. For Mem_calloc that is 1024 times 1024. Mem_strdup needs a text whose length plus its NUL is 1048576 bytes, so the text has 1048575 characters. I do not want to build it as a std::string, because that might ask the heap after the test has set available to 0. A static char array avoids the question: it starts as all zeros, filling everything but the last byte leaves the terminator in place, and only the copy needs a block from the heap.

In the handler test I keep the answer cycle of call, retry, null. Each failing allocation still uses three handler calls and two requests. With the table the loop can check this after every function: Mem_malloc must leave calls at 3 and requests at 2, Mem_calloc at 6 and 4, Mem_realloc at 9 and 6, and Mem_strdup at 12 and 8. A surplus in one function then shows at that function instead of being balanced by another.

The reallocation of the existing block stays outside the table, because it depends on a block that the test owns and uses again afterwards. It is the fifth failing allocation, so the final totals become 15 calls and 10 requests, and the comment in the handler has to state those numbers. The lines that follow, where a new handler makes room and the same block grows, need no change.

This is also the place to check the contents of the block. The header says that when memory is out, the block is as it was. Today the loop only sees that the refused reallocation returns null. I write "as it was" into the 10 bytes, which is nine characters and the terminator, and compare the text after the refusal. A function that released or overwrote the block before finding out that no memory was left would probably fail here, most reliably under a sanitizer.

Success after a refusal deserves the same breadth. At present a handler that makes room is followed only by Mem_realloc on the existing block. A separate test can go through the table with available at 0 and a handler that sets it to 1 and answers kMemExceptionRetry. For Mem_strdup, the first request is refused, the handler runs, and the second request takes the MiB. That gives a block that is not null, 2 requests, available back at 0 and an outstanding count one above where it started. Freeing the block before the next entry brings the count back, which the test checks at the end. LimitedHeap is reset for each entry, so the numbers do not depend on the order.

For the death test, failWith gets the allocation as a third parameter and calls its run member in place of Mem_malloc. I considered a default that keeps the old behaviour, but every caller would pass an entry anyway, and a default makes it easy to forget the other functions again. The timer stays in failWith, so an allocation that never returns is still ended by SIGVTALRM. Filling the text for Mem_strdup happens after the timer starts, but setting one MiB of memory should take far less than 50,000 microseconds of processor time.

All the existing expectations then run once for each entry: action 1 with a handler that would have said 0, the cancelled thread with a handler that returns 0, the unknown action 5, and the handler that returns -1. I add action 0 with no handler, which must write the fatal error line and exit with 1, and a handler that answers 1, which must exit with 1 and write nothing. That makes six child processes for each function and 24 in all. Eight of them wait for the timer, which comes to roughly 0.4 seconds of processor time and seems acceptable.

The entries in the table allocate new blocks only. An entry that reallocated a small block of its own would lose that block whenever the result is null, and a leak checker running at exit might write to standard error in children that are expected to stay silent. Passing null to Mem_realloc avoids that, while the handler test covers the refused growth of an existing block.

A loop has one drawback: a failing line no longer says which function was at fault. That is why the struct carries a name, and why each loop over the table opens with SCOPED_TRACE. GoogleTest then adds, for example, "Mem_strdup" to the failure message. The allocator itself needs no change for any of this, because the expectations follow from its header and from how LimitedHeap counts.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::LimitedHeap;
+
+// A text that takes one MiB with its NUL. It is not on the heap, which may refuse by then.
+const char* textOfOneMiB() {
+    static char text[testing::kMiB];  // all 0, and the last byte stays so
+    std::memset(text, 'x', sizeof text - 1);
+    return text;
+}
+
+// Each function that allocates, asking for a new block of one MiB: less is never refused.
+struct Allocation {
+    const char* name;  // for the message when a check fails
+    void* (*run)();
+};
+constexpr Allocation kAllocations[] = {
+    {"Mem_malloc", [] { return Mem_malloc(testing::kMiB); }},
+    {"Mem_calloc", [] { return Mem_calloc(1024, 1024); }},
+    {"Mem_realloc", [] { return Mem_realloc(nullptr, testing::kMiB); }},
+    {"Mem_strdup", []() -> void* { return Mem_strdup(textOfOneMiB()); }},
+};
 
 TEST(GuardedAllocator, CountsWhatItHandsOutAndGetsBack) {
     // Exit as the policy makes any refused block end the test process, so a null below can only
@@ -50,6 +69,7 @@
 
 TEST(GuardedAllocator, DoesWhatTheHandlerSaysUntilItSaysOtherwise) {
     void* block = Mem_malloc(10);
+    std::memcpy(block, "as it was", 10);
     const int before = Mem_outstandingBlocks();
     LimitedHeap::reset();
     LimitedHeap::available = 0;
@@ -57,15 +77,21 @@
     Mem_SetException(kMemExceptionCall, [] {
         constexpr int kAnswers[] = {kMemExceptionCall, kMemExceptionRetry, kMemExceptionNull};
         // Each failing allocation uses exactly three answers, so the cycle starts at Call for
-        // every one: 4 allocations make 12 calls and 8 requests.
+        // every one: 5 allocations make 15 calls and 10 requests.
         return kAnswers[calls++ % 3];
     });
-    for (const void* none :
-         {Mem_malloc(testing::kMiB), Mem_calloc(1024, 1024), Mem_realloc(nullptr, testing::kMiB),
-          Mem_realloc(block, testing::kMiB)})
-        EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(calls, 12);
-    EXPECT_EQ(LimitedHeap::requests, 8);
+    for (int refused = 0; const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_EQ(allocation.run(), nullptr);
+        ++refused;
+        EXPECT_EQ(calls, 3 * refused);
+        EXPECT_EQ(LimitedHeap::requests, 2 * refused);
+    }
+    // A refused reallocation leaves the block and its bytes alone.
+    EXPECT_EQ(Mem_realloc(block, testing::kMiB), nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "as it was");
+    EXPECT_EQ(calls, 15);
+    EXPECT_EQ(LimitedHeap::requests, 10);
     Mem_SetException(kMemExceptionCall,
                      [] { return LimitedHeap::available = 1, 4; });  // makes room
     block = Mem_realloc(block, testing::kMiB);
@@ -73,6 +99,28 @@
     // A reallocation moves the block without adding one, so the count is as before.
     EXPECT_EQ(Mem_outstandingBlocks(), before);
     Mem_free(block);
+    LimitedHeap::reset();
+}
+
+TEST(GuardedAllocator, HandsOutTheBlockOnceTheHandlerHasMadeRoom) {
+    Mem_SetException(kMemExceptionCall, [] {
+        LimitedHeap::available = 1;
+        return int{kMemExceptionRetry};
+    });
+    const int before = Mem_outstandingBlocks();
+    for (const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        LimitedHeap::reset();
+        LimitedHeap::available = 0;
+        void* block = allocation.run();
+        EXPECT_NE(block, nullptr);
+        // The first request is refused, the second takes the MiB that the handler gave.
+        EXPECT_EQ(LimitedHeap::requests, 2);
+        EXPECT_EQ(LimitedHeap::available, 0);
+        EXPECT_EQ(Mem_outstandingBlocks(), before + 1);
+        Mem_free(block);
+    }
+    EXPECT_EQ(Mem_outstandingBlocks(), before);
     LimitedHeap::reset();
 }
 
@@ -96,26 +144,33 @@
     LimitedHeap::reset();
 }
 
-void failWith(int action, MemExceptionHandler handler) {
+void failWith(int action, MemExceptionHandler handler, const Allocation& allocation) {
     // One shot after 50,000 microseconds; a call that never returns while busy is ended by
     // SIGVTALRM.
     const itimerval busyTime{{0, 0}, {0, 50'000}};  // of the processor, not of the clock
     ::setitimer(ITIMER_VIRTUAL, &busyTime, nullptr);
     LimitedHeap::available = 0;
     Mem_SetException(action, handler);
-    Mem_malloc(testing::kMiB);
+    allocation.run();
 }
 
 TEST(GuardedAllocatorDeathTest, EndsTheProcessOrNeverReturnsWhenThePolicySaysSo) {
     const ::testing::ExitedWithCode failure(1);
-    EXPECT_EXIT(failWith(1, [] { return 0; }), failure, "^$");
-    EXPECT_EXIT(testing::isCancelledOnlyAfter([] { failWith(3, [] { return 0; }); }), failure,
-                "^Fatal error: out of memory\n$");
     const ::testing::KilledBySignal stillBusy(SIGVTALRM);
-    // 5 is none of the actions, and the handler's -1 below is none either: the call stays busy
-    // until the timer fires.
-    EXPECT_EXIT(failWith(5, nullptr), stillBusy, "^$");
-    EXPECT_EXIT(failWith(3, [] { return -1; }), stillBusy, "^$");
+    for (const Allocation& allocation : kAllocations) {
+        SCOPED_TRACE(allocation.name);
+        // Exit says nothing, whether it is the policy or the handler's answer; Report does.
+        EXPECT_EXIT(failWith(1, [] { return 0; }, allocation), failure, "^$");
+        EXPECT_EXIT(failWith(3, [] { return 1; }, allocation), failure, "^$");
+        EXPECT_EXIT(failWith(0, nullptr, allocation), failure, "^Fatal error: out of memory\n$");
+        EXPECT_EXIT(
+            testing::isCancelledOnlyAfter([&] { failWith(3, [] { return 0; }, allocation); }),
+            failure, "^Fatal error: out of memory\n$");
+        // 5 is none of the actions, and the handler's -1 below is none either: the call stays
+        // busy until the timer fires.
+        EXPECT_EXIT(failWith(5, nullptr, allocation), stillBusy, "^$");
+        EXPECT_EXIT(failWith(3, [] { return -1; }, allocation), stillBusy, "^$");
+    }
 }
 
 }  // namespace
